The port menu tests spell out one expected menu item twice. They also check the menu for an unlisted port in use piecemeal inside a loop, so the last item and the text of the one before it go unchecked there. State shared expectations once and compare the whole menu for such ports, keeping the current checks. The tests become shorter to follow and stricter.

There are two awkward spots in these tests. The check for `Shown("/dev/ttyUSB0")` writes out the `/dev/ttyACM0` item in full, although `byStableName` in the same test should already hold that item as its last element. If the item's text changes, both literals have to be changed together. The second test loops over three device paths and picks each result apart: the size must be 3, `items[0]` must be the port in use as both name and text, and `items[1].first` must be `kById`. The text of `items[1]` and the whole of `items[2]` are not compared.

The rule behind the second test is simple. A port in use that is neither COM1 nor COM2 nor one of the listed ports adds one item at the top, and the rest of the menu is what it would be without it. `PortMenuEntries` documents this in its header, and there COM1 is a fixed name that gets no entry in the result. `Shown("COM1")` is therefore the right list to compare with. I put the port in use in front of it through a small helper, `WithPortInUseFirst`, and compare complete `Items` values, which gtest can print when they differ.

I could keep the loop and add an assertion for each unchecked field, but that adds more indexing to code that is already fiddly. Three direct comparisons let each case carry its own comment, and a failure names the path in the failing expression, so the `<< portInUse` message is no longer needed. Taking the expectation from `Shown("COM1")` has one risk: if that list were wrong, both sides could be wrong together. For this reason I keep a size check of 2 and the check that its first name is `kById`. With the extra item on top, these amount to the present size of 3 and the present check on `items[1].first`.

Take `/dev/pts/3`. Today the test accepts any menu of three items that starts with `/dev/pts/3` as name and text and continues with an item named `kById`, even if the third item had an empty label. With the whole-list comparison, the result must be the `/dev/pts/3` item followed by exactly the two items shown for COM1, so an empty third label fails. `/dev/ttyS1` is the subtle case: it is the device behind COM2, but it is named by its path, so it still has to appear first, with its bare path as text.

In the first test, `byStableName.back()` takes the place of the repeated literal, so the expected value stays the same as long as that list ends with the `/dev/ttyACM0` item. The check on the second stable name and the check that an empty port list with COM2 in use gives no entries stay as they are. The helper takes `others` by value, so each call works on its own copy and the three cases cannot affect one another. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
   return items;
 }
 
+// `others` below the item of a port in use that is not listed: nothing is known of it, so its text is its name.
+Items WithPortInUseFirst(const std::string& portInUse, Items others) {
+  others.emplace(others.begin(), portInUse, portInUse);
+  return others;
+}
+
 }  // namespace
 
 TEST(PortMenu, ListsEachPortByItsStableNameAndKeepsTheNameInUse) {
@@ -38,18 +44,21 @@
   EXPECT_EQ(Shown(kById), byStableName);
   // The adapter chosen by its device, or by its second stable name, keeps that name: port= stays as the user chose.
   EXPECT_EQ(Shown("/dev/ttyUSB0"), (Items{{"/dev/ttyUSB0", "/dev/ttyUSB0 (FT232R USB UART, made by FTDI)"},
-                                          {"/dev/ttyACM0", "/dev/ttyACM0 (made by Arduino)"}}));
+                                          byStableName.back()}));
   EXPECT_EQ(Shown(kById + "-second").front().first, kById + "-second");
 }
 
 TEST(PortMenu, APortInUseThatIsNotListedComesFirst) {
-  // A pseudo-terminal typed by hand, an adapter unplugged, a fixed device named by its path.
-  for (const std::string& portInUse :
-       {std::string("/dev/pts/3"), std::string("/dev/ttyUSB7"), std::string("/dev/ttyS1")}) {
-    const Items items = Shown(portInUse);
-    ASSERT_EQ(items.size(), 3u) << portInUse;
-    EXPECT_EQ(items[0], std::make_pair(portInUse, portInUse));
-    EXPECT_EQ(items[1].first, kById);
-  }
+  // COM1 has an item of its own, so while it is in use the menu's port items are the listed ports alone.
+  const Items others = Shown("COM1");
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others.front().first, kById);
+  // A pseudo-terminal typed by hand.
+  EXPECT_EQ(Shown("/dev/pts/3"), WithPortInUseFirst("/dev/pts/3", others));
+  // An adapter unplugged.
+  EXPECT_EQ(Shown("/dev/ttyUSB7"), WithPortInUseFirst("/dev/ttyUSB7", others));
+  // A fixed device named by its path.
+  EXPECT_EQ(Shown("/dev/ttyS1"), WithPortInUseFirst("/dev/ttyS1", others));
+  // With no ports present, COM2 in use adds no item: it has its own.
   EXPECT_TRUE(instrument::PortMenuEntries({}, kFixed, "COM2").empty());
 }
